An Animate wrapped in an Ease does not play properly. It holds its first frame until the eased progress reaches 1, then jumps to the last one. With an overshooting curve, restoreOriginalFrame puts the old image back well before the action ends. Eased animations should step through their frames along the curve and restore the original image only when they finish or are stopped. Animations without easing should play as they do now.

Animate::update takes the frame index from elapsed() and uses progress only to decide whether the end is reached. That works when the animation is stepped itself. Ease, however, drives its inner action through update alone and never through step, so the inner elapsed() stays at 0 after start. The index is then 0 for any progress below 1, and at 1 or above it becomes the last frame.

The second fault comes from treating progress >= 1.0f as the end. The curve in EaseBackOut goes above 1 on its way and settles back, and Ease::update passes that value on as it is. Take three frames with a delay of 0.1 under EaseBackOut. At linear progress 0.1 the curve gives about 0.409, and the present code shows frame 0. At 0.5 it gives about 1.088, so the present code shows the last frame, sets finished_ and, with restoreOriginalFrame on, puts the original image back halfway through.

For the frame, I use the progress when elapsed() is not above 0: the progress times the frame count gives the position in the list. In the example, 0.409 gives about 1.23, hence frame 1, and 1.088 keeps the last frame. EaseBackIn can dip below 0, and the existing clamp turns that into frame 0. I could use the progress in both cases, but it is a float, and on a long animation its rounding could exceed the 1e-6 margin and show a frame late. An animation that keeps its own time therefore still uses the summed time with the same margin. Having Ease call the inner step is no better, because step moves time forward linearly and cannot follow a curve that goes back.

For the end, I test isDone() instead of the progress. It should be true only when the action's own step has reached the end, and I rely on step setting it before its final update. Comparing with exactly 1 would be weaker: a curve can round to 1.0f midway, and an inner Ease clamps an overshoot from an outer Ease to 1 before passing it to its own inner action. Under an Ease, isDone() stays false, so the restore falls to Animate::stop, which already puts the image back when finished_ is false and a frame has been shown. Ease::stop forwards to the inner action while that action has a target. Code that steps an Ease by hand will therefore see the original image return at stop and no longer at the last step. The manager probably calls stop in the same frame.

A test should pin down the frames at a few points of both back curves, including the dip and the overshoot. It should also check that the original image does not return while EaseBackOut is above 1, and that it is back after the action finishes or is stopped early. A plain Animate needs its boundary and restore checks kept.

@@ -273,24 +273,31 @@
     if (target) original_ = target->displayImage();
 }
 
-// Picks the frame from the elapsed time; progress only decides whether the end is reached. With a
-// delay of 0.1, a time of 0.25 shows frame 2.
+// Picks the frame from the elapsed time: with a delay of 0.1, a time of 0.25 shows frame 2. Inside
+// an Ease only update is called and elapsed() stays 0, so there the progress picks the frame: with
+// three frames, a progress of 0.7 shows frame 2.
 void Animate::update(float progress) {
     if (!target_ || animation_.frames.empty()) return;
     const int count = static_cast<int>(animation_.frames.size());
     int index = count - 1;
     if (progress < 1.0f && animation_.delayPerFrame > 0.0f) {
-        double time = elapsed();
-        // The small addition keeps a summed time just below a boundary, such as 0.2999999 for 0.3,
-        // from showing the previous frame.
-        index = static_cast<int>(std::floor((time + 1e-6) / animation_.delayPerFrame));
+        const double time = elapsed();
+        // The small addition keeps a value just below a boundary, such as a summed time of
+        // 0.2999999 for 0.3, from showing the previous frame. The summed time is preferred where
+        // there is one, as it is more exact than the float progress.
+        const double position = time > 0.0 ? (time + 1e-6) / animation_.delayPerFrame
+                                           : static_cast<double>(progress) * count + 1e-6;
+        // An easing curve can dip below 0, which the clamp turns into frame 0.
+        index = static_cast<int>(std::floor(position));
         index = std::max(0, std::min(count - 1, index));
     }
     if (index != shown_) {
         shown_ = index;
         target_->setDisplayImage(animation_.frames[static_cast<std::size_t>(index)]);
     }
-    if (progress >= 1.0f && !finished_) {
+    // Asks isDone() and not the progress, because an easing curve can reach 1 long before the end.
+    // Inside an Ease this is never true, and stop restores the image.
+    if (isDone() && !finished_) {
         // Marks the original image as dealt with, so the stop that follows a normal end does not
         // set it again.
         finished_ = true;
@@ -299,7 +306,7 @@
 }
 
 void Animate::stop() {
-    // Stopped early: the original frame still comes back when asked for.
+    // Stopped early, or at the end of an Ease: the original frame still comes back when asked for.
     if (target_ && !finished_ && shown_ >= 0 && animation_.restoreOriginalFrame) target_->setDisplayImage(original_);
     finished_ = true;
     IntervalAction::stop();
@@ -316,9 +323,10 @@
     if (inner_) inner_->start(target);
 }
 
-// Drives the inner action through update alone, never its step, so only the Ease keeps time. At
-// the end it passes exactly 1, so rounding in the curve cannot leave the inner action short of its
-// final value.
+// Drives the inner action through update alone, never its step, so only the Ease keeps time: the
+// inner elapsed() stays 0 and its isDone() false, and its update has to go by the progress given.
+// At the end it passes exactly 1, so rounding in the curve cannot leave the inner action short of
+// its final value.
 void Ease::update(float progress) {
     if (inner_) inner_->update(progress >= 1.0f ? 1.0f : ease(progress));
 }
